The arranger subpage tests spend much of their time on preparation that checks nothing. The performance command, setup visibility and picture tests open a new window for every case, then close and delete it, even when the next case shows the same subpage. The style paging test rebuilds all three style lists for every case, even when the counts are the same as before. Make these four tests do less of this repeated work. Each case must still see a page laid out from its own values, and every existing case and check must stay.

The cost in these tests sits in what happens around the checks. In `kPerformanceCommands`, `kSetupVisibility` and `TheSubpagesAtBothSizes`, each pass through the loop calls `Page`, does its work, and then calls `CloseAllChildFrames` followed by `sendPostedEvents` for the deferred deletions. That is a complete window life for every case, although the case only needs a page that reflects the values it has just set.

The existing comments say why the windows are closed. In the visibility test, the page decides what it shows from the values when it is built, and a page left open would be found again with the visibility of the case before. So I cannot simply delete the closing lines: the second case could then be judged on the controls of the first. What the cases really need is a new layout, and the new window is only the means they use to get one.

The view already offers that layout on its own. `InvalidatePanel` is documented in the view's header as making the next paint bind the page and lay it out again, with the whole panel repainted. `Render` is the paint that these tests already use. Calling the two in sequence on an open view therefore runs the same binding and layout as the first paint of a new window, without creating, closing and deleting a frame.

I put this into the fixture as `LaidOutPage`. It remembers the view it opened and the subpage that view shows. If the same subpage is asked for again, it invalidates and paints the remembered view; otherwise it closes that view and opens the new subpage through `Page`. The comment about Qt's deferred deletions moves to `CloseKeptPage`, because that is now where closing happens.

An alternative is to ask `Page` again while the window is open and rely on it to refresh. The comment in the visibility test speaks against that, since it warns about finding the old page. Another is to set the visibility of individual controls from the test, but then the test would no longer exercise the layout code it is meant to check. Forcing a real layout keeps the meaning of every expectation.

For `kPerformanceCommands` the effect is easy to count. Its table has eleven cases, all on `ARRANGER_PAGE_PERFORMANCES`, so eleven windows are opened and deleted today. With the kept page, the first case opens one window and the other ten lay it out anew. The command itself is still passed directly to the page routine with a view that has been painted after `SetListNumber`, so a case such as "delete past the list" with selection 3 meets a page drawn for selection 3, as it does now.

`kSetupVisibility` opens four windows in its loop and a fifth for the click at the end. The fifth needs care. Once the loop stops closing its page, a plain `Page` call there could find the page of the last case, which has both mastering sections off. The test sets `eq.SectionSwitch` to 0 and `eq.Switch` to 1 just before, and the page has to be laid out from those values. That call therefore has to become `LaidOutPage` too, and the whole test then uses one window.

In the picture test, the screens run through subpages 0, 0, 4, 7, 7, 8 and 8. Neighbouring screens that share a subpage can share a window, so each size needs four windows instead of seven, and each model eight instead of fourteen. The change of subpage is handled inside the helper, which closes the old page before it opens the next one.

The zoom is the one thing here that a new layout probably does not cover, because the view takes its zoom in `OnInitialUpdate`. The last screen at size 100 is subpage 8 and the first one at size 200 is subpage 0, so the helper would open a new window there anyway. I still do not want the test to depend on the order of that table, so I close the kept page explicitly before `SetZoom`. For a first pass with nothing open, that call does nothing.

The picture test uses a fixture of its own, which derives from `ArrangerPagesTest`. It has to derive from `ArrangerSubpagesTest` to reach the helper. That class gains only two functions and two members and registers no tests by itself, so the parameterised suite keeps its name and its two runs.

The style paging test has a different kind of waste. It opens its page once, but it calls `SetStyles` for every case, which empties all three lists and initialises and names every style again. Four of the eleven cases use 40 internal styles and nothing else, and three use 40 internals with 50 externals. Over the whole table this builds 624 styles. If the cases with equal counts stand together and the lists are rebuilt only when the counts change, six calls build 324.

Skipping a rebuild is safe only if no case leaves its mark on the lists. The paging cases set the first index and kind themselves, and the filters are switched off and applied again for each one. The exception is "forward over a filtered-out tail changes nothing", which sets `Visible` to 0 from style 35 on. Whether `ApplyStyleFilter` makes those styles visible again with every filter off is something I would rather not assume. That case therefore clears `built`, so the next case always gets new lists. I place it last among the cases with 40 internals, so this costs no additional build.

The reuse can be followed on two cases. "Forward from the last page changes nothing" follows a case with the same counts 40, 0 and 0. Today the lists are emptied and 40 styles are made again before `m_PageFirstIndex` becomes 35; with the new condition they stay, the index is set to 35 and the expected result is still 35 in kind 0. The next group starts with 40, 50 and 0, where `built` is null after the hiding case, so `SetStyles` runs and forward from internal 35 leads to external 30 as before.

No new expectation is needed, because the present ones already pin down what could go wrong. If a kept page were not laid out again, "both on" would fail in the visibility test, since the case before it leaves the equalizer's and compressor's controls hidden. If hidden styles leaked into a later paging case, the expected indexes would no longer match. The rows of the paging table move, but their values stay the same. One rule comes with the helper: pointers to a view's controls must not be held across a call, because a new layout replaces them. The loops fetch their controls from the view again in each case, so they already follow it.

@@ -89,7 +89,47 @@
 
 } // namespace
 
-class ArrangerSubpagesTest : public ArrangerPagesTest {};
+// Adds one arranger page that stays open from case to case. What a case needs is a page laid out
+// from its own values, not a window of its own, so a test with many cases on one subpage lays the
+// open page out again and saves opening, closing and deleting a window for each of them.
+class ArrangerSubpagesTest : public ArrangerPagesTest {
+protected:
+    // The subpage, laid out and painted from the values as they are now. The view of the call
+    // before is used again if it shows the same subpage, else it is closed first. A new layout
+    // makes new controls, so pointers to controls must not be kept over a call.
+    CMiruvoView* LaidOutPage(int subpage)
+    {
+        if (m_pKeptPage != nullptr && m_KeptSubpage == subpage) {
+            // Makes the next paint bind the page and lay it out as the first paint of a new window
+            // does. Without it the page would keep the visibility of the case before.
+            m_pKeptPage->InvalidatePanel();
+            Render(m_pKeptPage);
+            return m_pKeptPage;
+        }
+        CloseKeptPage();
+        m_pKeptPage = Page(4, subpage);
+        m_KeptSubpage = subpage;
+        return m_pKeptPage;
+    }
+
+    // Closes and deletes the kept page, if there is one. Needed where a new layout is not enough,
+    // as after a change of the zoom.
+    void CloseKeptPage()
+    {
+        if (m_pKeptPage == nullptr)
+            return;
+        m_pKeptPage = nullptr;
+        m_Frame->CloseAllChildFrames();
+        // Qt keeps deferred deletions until control returns to the event loop, and processEvents
+        // does not carry them out. Sending them here removes the closed view, so that the next
+        // page is a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    CMiruvoView* m_pKeptPage = nullptr;
+    int m_KeptSubpage = -1;
+};
 
 // ---- Subpage 0: style control and tone list ------------------------------------------------------------
 
@@ -259,19 +299,27 @@
     const Case cases[] = {
         {"forward from the first page", 40, 0, 0, -1, 0, 0, 1, 35, 0},
         {"forward from the last page changes nothing", 40, 0, 0, -1, 35, 0, 1, 35, 0},
+        {"back to the first page", 40, 0, 0, -1, 35, 0, 0, 0, 0},
+        {"forward over a filtered-out tail changes nothing", 40, 0, 0, 35, 0, 0, 1, 0, 0},
         {"forward after an external continues with the externals", 40, 50, 0, -1, 35, 0, 1, 30, 1},
-        {"forward into the performance styles", 10, 30, 5, -1, 0, 0, 1, 25, 1},
-        {"forward over a filtered-out tail changes nothing", 40, 0, 0, 35, 0, 0, 1, 0, 0},
-        {"forward over an empty kind to the next", 35, 0, 4, -1, 0, 0, 1, 0, 2},
-        {"back to the first page", 40, 0, 0, -1, 35, 0, 0, 0, 0},
         {"back over the kinds", 40, 50, 0, -1, 30, 1, 0, 35, 0},
         {"first page", 40, 50, 0, -1, 30, 1, 2, 0, 0},
+        {"forward into the performance styles", 10, 30, 5, -1, 0, 0, 1, 25, 1},
+        {"forward over an empty kind to the next", 35, 0, 4, -1, 0, 0, 1, 0, 2},
         {"last page", 40, 50, 5, -1, 0, 0, 3, 20, 1},
         {"last page when it shows the end", 10, 0, 5, -1, 0, 0, 3, 0, 0},
     };
+    // The case for whose counts the lists were built, null when they have to be built anew. Paging
+    // changes no style, so cases with equal counts share their lists; they stand together in the
+    // table for that reason.
+    const Case* built = nullptr;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SetStyles(m_Arranger, k.internal, k.external, k.performance);
+        if (built == nullptr || built->internal != k.internal || built->external != k.external ||
+            built->performance != k.performance) {
+            SetStyles(m_Arranger, k.internal, k.external, k.performance);
+            built = &k;
+        }
         // The filters are turned off before ApplyStyleFilter runs, so that a case starts with all
         // its styles visible.
         c.m_CategoryFilterMode = 0;
@@ -283,6 +331,8 @@
         if (k.hiddenFrom >= 0) {
             for (int i = k.hiddenFrom; i < k.internal; ++i)
                 m_Arranger.GetStyle(i, 0)->Visible = 0;
+            // Lists with styles hidden by hand are not passed on to the next case.
+            built = nullptr;
         }
         c.m_PageFirstIndex = k.firstIndex;
         c.m_PageFirstKind = k.firstKind;
@@ -440,7 +490,9 @@
         lists.ClearModified();
         list.SetModified(false);
         lists.SetListNumber(c.selection);
-        CMiruvoView* view = Page(4, ARRANGER_PAGE_PERFORMANCES);
+        // One window serves all cases; the page is laid out anew for the mode and selection of
+        // this one.
+        CMiruvoView* view = LaidOutPage(ARRANGER_PAGE_PERFORMANCES);
         ASSERT_NE(nullptr, view);
         const size_t boxes = m_App.Boxes().size();
         // Queued before the command runs, because the box is answered inside the call. 0 stands
@@ -471,11 +523,6 @@
         }
         // An answer that was not used would otherwise go to a box of the next case.
         m_App.m_BoxAnswers.clear();
-        m_Frame->CloseAllChildFrames();
-        // Qt keeps deferred deletions until control returns to the event loop, and processEvents
-        // does not carry them out. Sending them here removes the closed view, so the next case
-        // opens a new page.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -676,8 +723,9 @@
             comp.Switch = c.compOn;
             m_Arranger.m_ToneControlMode = c.toneControllers;
         }
-        // Opened after the values are set, since the page decides what it shows from them.
-        CMiruvoView* view = Page(4, ARRANGER_PAGE_SETUP);
+        // Laid out after the values are set, since the page decides what it shows from them. The
+        // window stays open for the next case, which lays the page out from its own values.
+        CMiruvoView* view = LaidOutPage(ARRANGER_PAGE_SETUP);
         ASSERT_NE(nullptr, view);
         EXPECT_EQ(c.eqSwitch, view->GetSwitch(3)->IsVisible() != 0);
         EXPECT_EQ(c.compSwitch, view->GetSwitch(4)->IsVisible() != 0);
@@ -692,10 +740,6 @@
             EXPECT_EQ(c.compControls, view->GetKnob(i)->IsVisible() != 0) << i;
         for (int i = 14; i <= 17; ++i)
             EXPECT_EQ(c.toneDisplays, view->GetDisplay(i)->IsVisible() != 0) << i;
-        // Closed and deleted so that the next case builds its page from its own values rather than
-        // finding this one.
-        m_Frame->CloseAllChildFrames();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Turning the mastering EQ on with the equalizer on shows its controls and sends it.
@@ -704,7 +748,8 @@
         eq.SectionSwitch = 0;
         eq.Switch = 1;
     }
-    CMiruvoView* view = Page(4, ARRANGER_PAGE_SETUP);
+    // The page of the last case is still open, so it has to be laid out for these values too.
+    CMiruvoView* view = LaidOutPage(ARRANGER_PAGE_SETUP);
     Sent();
     Click(view, 631, 58);
     EXPECT_EQ(1, eq.SectionSwitch);
@@ -811,7 +856,8 @@
 
 // ---- Pictures --------------------------------------------------------------------------------------------
 
-class ArrangerSubpageScreensTest : public ArrangerPagesTest, public ::testing::WithParamInterface<QLModel> {};
+// Built on the subpage tests' fixture for its kept page.
+class ArrangerSubpageScreensTest : public ArrangerSubpagesTest, public ::testing::WithParamInterface<QLModel> {};
 
 TEST_P(ArrangerSubpageScreensTest, TheSubpagesAtBothSizes)
 {
@@ -856,6 +902,8 @@
         {"setup-no-tone-controllers", 8, 1, 0, 0},
     };
     for (double zoom : {1.0, 2.0}) {
+        // A view takes its zoom when it is opened, so no page is kept from one size to the next.
+        CloseKeptPage();
         m_Windows->SetZoom(zoom);
         const std::string size = zoom == 1.0 ? "100" : "200";
         for (const Screen& s : screens) {
@@ -867,13 +915,12 @@
                 auto data = m_Arranger.LockData();
                 m_Arranger.m_ToneControlMode = s.toneControllers;
             }
-            CMiruvoView* view = Page(4, s.subpage);
+            // Screens of the same subpage follow each other in the table and share a window.
+            CMiruvoView* view = LaidOutPage(s.subpage);
             ASSERT_NE(nullptr, view);
             // The name tells model, screen and size apart, as in "arranger-ql6-setup-200", so no
             // picture overwrites another.
             Shot(view, "arranger-" + name + "-" + s.name + "-" + size);
-            m_Frame->CloseAllChildFrames();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 }
